ListView gives each item a slot based on its content size and the absolute value of its scale. It then positions the item as if it were neither mirrored nor rotated. A mirrored item whose anchor is off centre therefore lands outside its slot. An item turned with setRotation, such as a wide label set on its side, overlaps its neighbours and sticks out of the container. Slots should match the area an item covers on screen, with mirroring and in-plane rotation counted, for vertical and horizontal lists and every gravity. Upright, unmirrored items must keep today's positions.

doLayout does two things with the items. It adds up their extents along the list to get the container's length, and then it walks the items with a cursor and calls setPosition on each one. Both steps take the size from the extent lambda, which multiplies the content size by the absolute value of the scale. The comment above the lambda says that mirrored items still take up room and that rotation is not counted.

The size of a mirrored item's slot is right, but the position inside the slot is not. The present code computes the x coordinate as left + a.x * e.width, and this assumes that the share a.x of the item lies to the left of its anchor point. With a negative scaleX the item is flipped about the anchor, so the share on the left becomes 1 - a.x. The two values agree only at an anchor of 0.5, and for that reason the fault does not show on centred items.

Take a vertical list with LEFT gravity and an item 100 wide and 50 high, with anchor (0, 0) and scaleX -1. Today left is 0 and a.x * e.width is 0, so the position is x = 0. The item then covers the range from -100 to 0, which is entirely to the left of the container. With the mirrored share taken into account, its box starts 100 to the left of the anchor. The position becomes x = 100 and the item covers 0 to 100.

Rotation goes wrong in both steps. Take an item 100 wide and 20 high, with anchor 0.5 and a rotation of 90 degrees, as the first item of a vertical list whose inner height is 300. Today its slot is 20 high and its y is 300 - 20 + 10 = 290. On screen the item is 100 high, so it covers 240 to 340. That is 40 above the top edge and 40 below the bottom of its slot at 280. With a margin of 10 the next item starts at 270, inside the area the first one covers.

When the slot comes from the covered box, the same item gets a slot 100 high, y becomes 300 - 100 + 50 = 250, and it covers 200 to 300. The cursor drops to 190, so the next item starts below it with the margin intact. The sum of the extents uses the same box, so the container's length counts 100 for this item instead of 20.

Both faults have one cause: the layout knows how large an item is, but it does not know where the item lies relative to its anchor point. I therefore replace the extent with a Rect measured from the anchor. Its size gives the slot, and subtracting its origin from the slot's lower left corner gives the position. The mirrored and rotated cases then need no branches in the placement code.

Node already has getBoundingBox, which returns a box in the parent's space, and using it would be shorter. I decide against it for two reasons. It depends on the item's current position, so subtracting that position again would bring rounding noise into lists that are exact today. It probably also includes the squeeze from rotation3D, and then a card flipped about its vertical axis in a horizontal list would pull its neighbours in and push them out again during the flip. That kind of turn is a visual effect, so the slot should keep its full width, and I say so in a comment.

The box is built in two stages. The upright box comes from the content size, the scale and the anchor, with the anchor share swapped on each axis whose scale is negative. If the item is rotated, the four corners are then passed through AffineTransform::rotate, and the smallest box around them is taken. That function already follows the clockwise convention of the node tree. The turn is applied after the scale, which is probably the order the node's own transform uses, and a test against getBoundingBox would confirm it.

Ordinary items must not move at all, not even by a rounding error, because Types.h compares floats exactly and existing checks compare positions directly. For an upright, unmirrored item the origin is the negated product of anchor and size. Subtracting it performs the same addition as today, in the same order: first cursor - e.height, then plus a.y * e.height. The example from the existing comment, 50 high with anchor 0.5 in an inner height of 300, still gives 275.

Rotations that are whole turns need some care. An action that spins an item once probably leaves it at 360 degrees, where the cosine and sine of the float angle are not exactly 1 and 0. Sending that through the corner calculation would shift the item by a tiny amount although it looks upright. I therefore test the remainder of the rotation by 360 and return the upright box when it is 0. This also skips the trigonometry for unrotated items, which matters because update and visit both run the layout.

An item that is being rotated by an action now changes the size of its slot while it turns, so its neighbours move along with it. I accept that, because an item whose scale is animated already behaves this way, and the alternative is the overlap itself. A decoration that spins inside an item does not affect the list, because only the item's own rotation is read.

The gravity code is written out twice today, once for left and once for bottom, with the same centre rule in both branches. Since both branches change anyway, I move the choice into one helper that receives the free room across the list. Either centre value returns half the room. RIGHT returns all of it in a vertical list and TOP returns all of it in a horizontal one. Everything else returns 0, as now. The room is negative for an item larger than the container, and the arithmetic is the same as before in that case as well.

The header does not need to change. The helpers use only public getters of the item and the public Gravity enum, so they can be free functions in an unnamed namespace. The description at the top of the file says that items are placed from their current sizes. That becomes too narrow, so I reword it to speak of the boxes the items cover and to mention items that are turned between passes.

Tests should pin down the mirrored example at x = 100 and the 90 degree example at y = 250, the latter with a small tolerance because the cosine of a quarter turn is not exactly 0 in float. I would also check a horizontal list containing a rotated item, an item mirrored vertically with anchor (0, 0), and an item at 360 degrees that gets exactly the same position as one at 0. A last case should confirm that a mirrored item with anchor 0.5 keeps its present position, since that is the common setup and nothing about it should change.

@@ -2,8 +2,9 @@
  * Keeps an ordered list of item widgets and stacks them inside the scroll view's inner container.
  * Insertions go through addItemAt and single removals through removeItem, which change items_ and
  * the container together and then call doLayout. doLayout sizes the container and places the items
- * from their current sizes, so a position set on an item from outside lasts only until the next
- * pass. update and visit run it too, which picks up items resized in the meantime.
+ * by the boxes they cover at that moment, with scale, mirroring and rotation counted, so a
+ * position set on an item from outside lasts only until the next pass. update and visit run it
+ * too, which picks up items resized or turned in the meantime.
  */
 #include "ui/ListView.h"
 
@@ -11,6 +12,77 @@
 #include <cmath>
 
 namespace eng {
+
+namespace {
+
+// The box an item covers when its rotation is left out, measured from its anchor point. The
+// anchor point is what setPosition places, and the item is scaled, mirrored and turned about it.
+Rect uprightBox(const Widget* w) {
+    const Size& content = w->getContentSize();
+    const Vec2& anchor = w->getAnchorPoint();
+    // The absolute value lets a mirrored item with negative scale still take up room.
+    float width = content.width * std::fabs(w->getScaleX());
+    float height = content.height * std::fabs(w->getScaleY());
+    // The shares of the item to the left of the anchor point and below it. Mirroring swaps the
+    // two sides: with anchor 0 an item lies wholly to the right of the point, and with anchor 0
+    // and a negative scale wholly to the left of it.
+    float before = w->getScaleX() < 0 ? 1 - anchor.x : anchor.x;
+    float below = w->getScaleY() < 0 ? 1 - anchor.y : anchor.y;
+    return Rect(-(before * width), -(below * height), width, height);
+}
+
+// The smallest upright box around `box` after a clockwise turn about the point (0, 0). A box 100
+// wide and 20 high around that point becomes about 20 wide and 100 high at 90 degrees.
+Rect turnedBounds(const Rect& box, float degrees) {
+    AffineTransform turn = AffineTransform::rotate(degrees);
+    const Vec2 corners[] = {
+        turn.apply(Vec2(box.getMinX(), box.getMinY())),
+        turn.apply(Vec2(box.getMaxX(), box.getMinY())),
+        turn.apply(Vec2(box.getMinX(), box.getMaxY())),
+        turn.apply(Vec2(box.getMaxX(), box.getMaxY())),
+    };
+    Vec2 low = corners[0];
+    Vec2 high = corners[0];
+    for (const Vec2& c : corners) {
+        low = Vec2(std::min(low.x, c.x), std::min(low.y, c.y));
+        high = Vec2(std::max(high.x, c.x), std::max(high.y, c.y));
+    }
+    return Rect(low.x, low.y, high.x - low.x, high.y - low.y);
+}
+
+// The box an item covers in the container, measured from its anchor point. Its size is the size
+// of the item's slot. The 3D turn is left out on purpose: a card flipped about its vertical axis
+// keeps its full slot, so its neighbours stay where they are during the flip.
+Rect occupiedBox(const Widget* w) {
+    Rect box = uprightBox(w);
+    // Whole turns look like no turn at all. Returning early keeps such items free of the rounding
+    // errors of sine and cosine.
+    if (std::fmod(w->getRotation(), 360.f) == 0.f) return box;
+    return turnedBounds(box, w->getRotation());
+}
+
+// Where a slot starts across the list, counted from the left edge in a vertical list and from the
+// bottom edge in a horizontal one. `room` is the size of the container across the list minus that
+// of the slot; it is negative when the item is the larger one.
+float gravityOffset(ListView::Gravity gravity, bool vertical, float room) {
+    switch (gravity) {
+        // Either centre value centres the items across the list, whichever way it runs.
+        case ListView::Gravity::CENTER_HORIZONTAL:
+        case ListView::Gravity::CENTER_VERTICAL:
+            return room / 2;
+        // A value meant for the other kind of list falls back to the left or bottom edge.
+        case ListView::Gravity::RIGHT:
+            return vertical ? room : 0;
+        case ListView::Gravity::TOP:
+            return vertical ? 0 : room;
+        case ListView::Gravity::LEFT:
+        case ListView::Gravity::BOTTOM:
+            break;
+    }
+    return 0;
+}
+
+}  // namespace
 
 ListView* ListView::create() {
     return createRef<ListView>();
@@ -102,15 +174,10 @@
     if (!inner_) return;
     // Every direction except HORIZONTAL is laid out as a vertical list.
     bool vertical = direction_ != Direction::HORIZONTAL;
-    // Space taken by an item after scaling; the absolute value lets a mirrored item with negative
-    // scale still take up room. Rotation is not counted.
-    auto extent = [](const Widget* w) {
-        return Size(w->getContentSize().width * std::fabs(w->getScaleX()),
-                    w->getContentSize().height * std::fabs(w->getScaleY()));
-    };
+    // Measuring and placing both go by occupiedBox, so the container is as long as the slots need.
     float total = 0;
     for (size_t i = 0; i < items_.size(); ++i) {
-        Size e = extent(items_[i]);
+        Size e = occupiedBox(items_[i]).size;
         // The margin counts only between items: three items of 50 with a margin of 10 total 170.
         total += (vertical ? e.height : e.width) + (i ? margin_ : 0);
     }
@@ -124,30 +191,22 @@
     // Vertical lists fill from the top, horizontal ones from the left.
     float cursor = vertical ? inner.height : 0;
     for (Widget* item : items_) {
-        Size e = extent(item);
-        Vec2 a = item->getAnchorPoint();
-        Vec2 p;
+        Rect box = occupiedBox(item);
+        const Size& e = box.size;
+        Vec2 slot;  // the lower left corner of the item's slot
         if (vertical) {
-            float left = 0;
-            if (gravity_ == Gravity::RIGHT) left = inner.width - e.width;
-            // Either centre value centres the items across the list, whichever way it runs; in a
-            // vertical list TOP and BOTTOM fall back to the left edge.
-            if (gravity_ == Gravity::CENTER_HORIZONTAL || gravity_ == Gravity::CENTER_VERTICAL)
-                left = (inner.width - e.width) / 2;
-            // The position is that of the anchor point. With an inner height of 300, an item 50
-            // high, anchor 0.5 and margin 10, y is 300 - 50 + 25 = 275 and the cursor drops to
-            // 240.
-            p = Vec2(left + a.x * e.width, cursor - e.height + a.y * e.height);
+            // With an inner height of 300, a first item 50 high and margin 10, the slot starts at
+            // 300 - 50 = 250 and the cursor drops to 240.
+            slot = Vec2(gravityOffset(gravity_, vertical, inner.width - e.width), cursor - e.height);
             cursor -= e.height + margin_;
         } else {
-            float bottom = 0;
-            if (gravity_ == Gravity::TOP) bottom = inner.height - e.height;
-            if (gravity_ == Gravity::CENTER_VERTICAL || gravity_ == Gravity::CENTER_HORIZONTAL)
-                bottom = (inner.height - e.height) / 2;
-            p = Vec2(cursor + a.x * e.width, bottom + a.y * e.height);
+            slot = Vec2(cursor, gravityOffset(gravity_, vertical, inner.height - e.height));
             cursor += e.width + margin_;
         }
-        item->setPosition(p);
+        // The position is that of the anchor point, and box.origin leads from there to the lower
+        // left corner of the box. In a slot that starts at 250, an upright item 50 high with
+        // anchor 0.5 has a box origin of -25 and gets y = 275.
+        item->setPosition(slot - box.origin);
     }
 }
 
